SignalView takes its time from the computer's wall clock, and that clock can be set back while the signal window is open. Readings and windows stamped before the change then lie in the future. They stay in the view until the clock has caught up, so the readings per second climb, the value range stays tied to old readings, and a silent cushion is not reported as quiet. After a noticeable step back, the view should forget what lies later than the new time and carry on the age of the last reading. A window that was open during the step should not start after its end.

update() overwrites m_now with m_clock.epochSeconds() and never compares it with the value of the previous frame. Clock is a wall clock, so a manual correction or a time synchronisation can make the new value smaller. The samples carry the arrival time of their line, which presumably comes from the same clock, so those already held then have times later than m_now. The view has no rule for that case.

The trimming cannot repair it. Each erase in trim() removes the leading run of old items and stops at the first one to keep, and for bins the limit is m_now - SpanSeconds. An item from the future is always one to keep, and because it stands in front, nothing that arrives behind it is removed either. m_lastSecond suffers most, because the readings per second are simply its size after trimming. One stale time at its front makes that figure grow with every new reading.

Take a previous frame at 1000 and a clock set back to 700. A bin at 999.98 is compared with 580 and stays, and it goes on staying until m_now passes 1119.98. With the new code, the frame at 700 sees that 700 is below 1000 - BinSeconds and removes the bin, since 999.98 is later than 700. After a step back to only 950, a bin at 900 survives and keeps its correct place on the time axis. The same rule empties m_lastSecond of times around 999, so the rate starts again from the readings that come in after the step.

The removal has to run after the news has been taken, not before. The buffer may still hold samples that were stamped before the step and not yet read, and dropping first would let them straight back in. It also has to run before the figures and the value range are computed, so it sits right after the windows are fetched. The cost is that a sample arriving in that one frame just after the clock was read may be dropped too. I accept that for a single frame.

I considered shifting all held times by the size of the step, which would keep the whole curve. The size is not known exactly, though, because the time that passed between the two frames is mixed into the difference, and unread samples from both sides of the step would need telling apart. Dropping by time needs neither. I also ignore a difference of up to BinSeconds, 0.025 s: the clock makes that up almost at once, and discarding a bin for it could lose a spike.

The age of the last reading needs its own treatment. If that reading came at 992 and the frame at 1000 shows an age of 8 s, the cushion is quiet, since QuietSeconds is 5. At 700 the present code subtracts 992 from 700, which is negative, and the figure is probably limited to 0, so quiet goes away until the clock passes 997. Moving m_lastReadingTime to 692 before the news is read keeps the age at 8 s. A new reading then replaces it as usual, and a final limit to m_now covers news that was itself stamped before the step.

A window that is open during the step is a separate case, because it can close in a later frame, when no step is detected any more. It might start at 1000.01 and end at 700.03. The signal window passes both times through xFor, so its left edge would lie to the right of its right edge. I therefore limit the start of every newly fetched window to its end, which gives 700.03 here and leaves properly ordered windows as they are.

Tests can use a settable clock: fill the view, set the clock back by 300 s, and check that bins(), windows() and the rate hold nothing from the future. They should also check that a quiet cushion stays quiet across the step, that a straddling window starts no later than it ends, and that a step of 0.01 s discards nothing. When the clock runs forward, the figures should match today's.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of a signal buffer into what one plot frame needs: bins, reference lines, a
  * value range, text figures and pixel positions. Each update() reads the clock once, sorts new
- * samples into bins piece by piece, fetches windows and the reference, drops what has aged out,
+ * samples into bins piece by piece, fetches windows and the reference, drops what has aged out
+ * and, when the clock was set back, what lies later than the new time,
  * and then computes figures, lines and range. The const methods work from that stored state and
  * the stored time, so the columns and positions of one frame agree with each other.
  */
@@ -39,6 +40,27 @@
 std::size_t countOf(const SignalBin& b)
 {
     return b.count;
+}
+
+double timeOf(double time)
+{
+    return time;
+}
+double timeOf(const SignalBin& b)
+{
+    return b.time;
+}
+double timeOf(const ClosedWindow& w)
+{
+    return w.end;
+}
+
+// Looks at every item, because after a step of the clock the times are not in order.
+template <typename Item>
+void dropLaterThan(std::vector<Item>& items, double now)
+{
+    const auto later = [now](const Item& item) { return timeOf(item) > now; };
+    items.erase(std::remove_if(items.begin(), items.end(), later), items.end());
 }
 
 // One reduction for samples and bins; the overloads of lowOf, highOf and countOf hide the
@@ -127,7 +149,13 @@
 
 void SignalView::update()
 {
+    const double previous = m_now;
     m_now = m_clock.epochSeconds();
+    // A difference of up to one bin is left alone, since the clock soon makes it up.
+    const bool setBack = m_now < previous - BinSeconds;
+    // The last reading keeps the age it had, so a quiet cushion stays quiet across the step.
+    if (setBack && m_lastReadingTime)
+        m_lastReadingTime = m_now - std::max(0.0, previous - *m_lastReadingTime);
     // In pieces, so the first frame after opening does not copy the whole ring at once.
     const std::size_t pieces = m_buffer.capacity() / ReadPiece + 2;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
@@ -137,7 +165,19 @@
         if (m_nextSample >= m_buffer.readingsAdded())
             break;
     }
+    const std::size_t heldWindows = m_windows.size();
     m_buffer.readWindowsSince(m_nextWindow, m_windows);
+    // A window that was open while the clock was set back carries a start later than its end.
+    for (std::size_t i = heldWindows; i < m_windows.size(); ++i)
+        m_windows[i].start = std::min(m_windows[i].start, m_windows[i].end);
+    // Only after the news is in, which may itself hold readings stamped before the step.
+    if (setBack) {
+        dropLaterThan(m_bins, m_now);
+        dropLaterThan(m_lastSecond, m_now);
+        dropLaterThan(m_windows, m_now);
+        if (m_lastReadingTime)
+            m_lastReadingTime = std::min(*m_lastReadingTime, m_now);
+    }
     m_reference = m_buffer.reference();
     // Must come before the figures, since the readings per second are simply the size of
     // m_lastSecond after trimming.
@@ -165,7 +205,8 @@
 void SignalView::trim()
 {
     // Each erase removes the leading run of old items and stops at the first one to keep, so it
-    // relies on time order. A window counts by its end, so one that began before the span stays
+    // relies on time order. Items that a clock set back leaves in the future would not age out
+    // here; update() drops those. A window counts by its end, so one that began before the span stays
     // while part of it still shows.
     const double from = m_now - SpanSeconds;
     const auto firstBin = std::find_if(
